Check what the WYSIWYG unmapper does with cell registers. Today the register comparison passes over any register whose name exists in only one of the two netlists, so a lost or renamed register goes unnoticed as long as the output pins agree. Every unmapping call in these tests also asks for registers, so the promise that register cells stay whole otherwise is untested. The tests should pin how many registers are made and matched, the behaviour without the register choice (unmapper and host pass), netlists that mix cell kinds, and registers in the comb result form.

The parameterized test builds five random cells of one kind, unmaps them, and compares the result with a clone taken beforehand. It sets `m_compare_registers`, and its comment says that the registers replacing the cells must keep names that match the original ones. That is the right intention, but the comparison does not enforce it.

The cause lies in how the simulator matches registers. It compares the registers whose names appear in both netlists, and a register present in only one of them is not compared and is not an error. Pins are stricter, because an unmatched pin makes the two netlists incomparable. So `expect_same_function` returns success even when not a single register was matched.

Take the `q6_ff` row, whose only output is `DB_OPORT_REGOUT`. Five cells hold five registers. If the unmapper gave the new registers wrong names, the output pins would still carry the right values, the set of matched registers would be empty, and the present check would pass. With the new check the expected count is 5 and the matched count would be 0, so the test would fail and print both numbers.

The equivalence result already carries `m_num_registers_compared`, so I do not need to compute names in the test. I wrap the two questions in `same_function_and_registers`. It runs `expect_same_function` first and returns that failure unchanged, because its message names the differing signal. Only when the functions agree does it look at the number of matched registers. This simulates a second time, which I accept for netlists this small.

The alternative is to recompute each expected name with the simulator's own naming function and look it up in the netlist. That would repeat the matching rule in the test and tie it to the way a second register of one cell is named. A count says the same thing with less knowledge: every register the cells held has a partner of the same name.

The expected number comes from the table row. `num_registers` counts the outputs of type `DB_OPORT_REGOUT` and `DB_OPORT_REGOUT1`, which are the two ports the unmapper turns into plain registers. I derive it rather than add a field, since a separate number in each row could drift from the list of outputs. `m_register_controls` is no substitute, because it is a flag and cannot tell one register from two.

I also check the unmapper's own statistics in that test. `m_cells` must equal the number of cells built, `m_registers` must equal the expected registers, and the netlist must hold exactly that many nodes of type `CDB_SGATE_DFF_ENUM`. Every output of a random cell is read by an output pin, so the rule that only read outputs are built removes none of them. For a row without register outputs the expected register count is simply 0.

The second gap is the register choice itself. The calls to `unmap_netlist` pass true for it, while the unmapper promises that without it cells with a register are left whole. I add a parameterized test that runs each row with the choice off. A row with registers must come back unchanged: the call returns false, no cell is counted, and as many cells remain as in the clone. A row without registers must be unmapped completely, since the choice does not concern it.

The same test then runs a second pass with registers requested. For a register row this pass must do all the work, and for a combinational row it must report that nothing changed. I use a fresh unmapper for each pass. Whether the statistics restart with each call is not something I want the test to depend on, and a fresh object avoids the question.

A netlist of a single kind is either all kept or all unmapped, so it cannot show a kept cell next to an unmapped one. That is the harder situation, because the new logic has to take over the fanouts of the old cell at the inputs of a cell that stays. I therefore let the generator take a list of rows and deal them out in turn. The existing entry point stays as a wrapper with a list of one. Choosing the row draws nothing from the random generator, so the netlists for existing seeds stay the same.

The mixed test uses four rows, two with a register and two without, and twelve cells, so there are three cells of each row. Without registers the first pass must unmap 6 cells and make no register. I then map the logic to LUTs while the register cells are still there, because the mapper treats such cells as boundaries and must leave them alone. The last pass unmaps the other 6 cells and must make 6 registers.

The host pass takes a register argument of its own, so a mistake in handing it on would not show in tests of the class. A short test calls `sutil_unmap_netlist` with cells requested and registers not, expects no change, and then calls it again with registers. Result form 0 gets a register case as well. There I expect no LUTs, no cells and one plain register per cell, and I do not list every node type that may remain.

Counting nodes is now needed in many tests, so I add `count_cells` and `count_type` and let the two places that counted by hand use them. The values expected there do not change. Both helpers take a plain pointer to the netlist, the same form in which the passes receive it.

What remains to watch is the two-bit cell with two registers. The count requires that both of its registers have distinct names that survive unmapping. The unmapper states that it names each new register as the cell's register was named, so this probably holds, and it is the kind of promise the count should protect. No existing check is weakened, since each comparison that goes through the new helper still runs the old one first with the same options.

@@ -1,6 +1,8 @@
 // The WYSIWYG unmapper: every cell kind the host knows, in every mode, with random masks and random
 // connections (driven, inverted, tied, unconnected), becomes plain logic and plain registers with the
 // same function (simulator, registers matched by name); LUTs and 2:1 MUXes become comb gates.
+// Every cell register must find its plain register by name, and without the register flag the cells
+// that hold registers stay whole, alone or among cells of other kinds.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,11 +27,19 @@
   std::vector<unsigned> m_inputs;   // port types of the combinational inputs
   std::vector<unsigned> m_outputs;  // port types of the outputs
   bool m_register_controls;
+
+  // The registers that one cell of this row holds: one for each register output.
+  unsigned num_registers() const {
+    unsigned n = 0;
+    for (unsigned p : m_outputs) n += p == DB_OPORT_REGOUT || p == DB_OPORT_REGOUT1;
+    return n;
+  }
 };
 
-// A netlist of random cells of one case over input pins, each output read by an output pin, and
-// cells chained so that outputs of one cell feed inputs of the next.
-std::unique_ptr<CDB_SGATE_NETLIST> random_cells(const CELL_CASE& c, uint64_t seed, unsigned cells) {
+// A netlist of random cells over input pins, each output read by an output pin, and cells chained
+// so that outputs of one cell feed inputs of the next. The cells take the cases of the mix in turn.
+std::unique_ptr<CDB_SGATE_NETLIST> random_mixed_cells(const std::vector<CELL_CASE>& mix, uint64_t seed,
+                                                      unsigned cells) {
   // One generator feeds every choice below, so a seed repeats the same netlist. Adding, removing
   // or reordering a draw changes everything drawn after it.
   std::mt19937_64 rng(seed);
@@ -50,6 +60,8 @@
   nl->add_node(clk);
   unsigned outs = 0;
   for (unsigned k = 0; k < cells; ++k) {
+    // No draw here: a mix of one case gives the netlist that the seed alone decides.
+    const CELL_CASE& c = mix[k % mix.size()];
     auto* cell = new CDB_SGATE_WYSIWYG(nullptr, c.m_kind);
     cell->set_instance_name("cell" + std::to_string(k));
     for (unsigned m : c.m_modes) cell->set_mode(m);
@@ -108,6 +120,40 @@
   return nl;
 }
 
+// The same with every cell of one case.
+std::unique_ptr<CDB_SGATE_NETLIST> random_cells(const CELL_CASE& c, uint64_t seed, unsigned cells) {
+  return random_mixed_cells({c}, seed, cells);
+}
+
+// Cells in each netlist of the parameterized tests.
+constexpr unsigned k_cells = 5;
+
+unsigned count_cells(CDB_SGATE_NETLIST* nl) {
+  unsigned k = 0;
+  for (CDB_SGATE_NODE* n : nl->get_nodes()) k += n->is_wysiwyg();
+  return k;
+}
+
+unsigned count_type(CDB_SGATE_NETLIST* nl, CDB_SGATE_TYPE type) {
+  unsigned k = 0;
+  for (CDB_SGATE_NODE* n : nl->get_nodes()) k += n->get_sgate_type() == type;
+  return k;
+}
+
+// Same function, and exactly `registers` registers matched by name. The comparison passes over a
+// register that only one netlist has, so a lost or renamed register shows only in the count.
+::testing::AssertionResult same_function_and_registers(const CDB_SGATE_NETLIST& before,
+                                                       const CDB_SGATE_NETLIST& after, unsigned registers) {
+  SIM_EQUIV_OPTIONS opt;
+  opt.m_compare_registers = true;
+  ::testing::AssertionResult same = expect_same_function(before, after, opt);
+  if (!same) return same;
+  const unsigned compared = sim_check_equivalence(before, after, opt).m_num_registers_compared;
+  if (compared != registers)
+    return ::testing::AssertionFailure() << compared << " registers matched by name, expected " << registers;
+  return same;
+}
+
 // Holds no state of its own; each test instance gets its row through GetParam.
 class UnmapCells : public ::testing::TestWithParam<CELL_CASE> {};
 
@@ -116,25 +162,58 @@
   for (uint64_t seed = 1; seed <= 6; ++seed) {
     // The kind shifts the seed, so different kinds draw different streams; rows of the same kind
     // share a stream but spend it on different ports.
-    auto nl = random_cells(c, seed * 977 + c.m_kind, 5);
+    auto nl = random_cells(c, seed * 977 + c.m_kind, k_cells);
     // Unmapping and mapping both rewrite nl in place, so the reference must be copied first.
     auto before = clone_netlist(*nl);
     SUTIL_WYSIWYG_UNMAPPER unmapper(false, false, false, false, 1, false, false, 58);
     EXPECT_TRUE(unmapper.unmap_netlist(nl.get(), false, false, true, true, false, false));
     for (CDB_SGATE_NODE* n : nl->get_nodes()) EXPECT_FALSE(n->is_wysiwyg()) << c.m_name;
     EXPECT_EQ(cdb_check_netlist(nl.get()), "");
-    SIM_EQUIV_OPTIONS opt;
-    // Compares register contents as well as output pins, so the registers that replace the cells
-    // must keep names that match the original ones.
-    opt.m_compare_registers = true;
-    EXPECT_TRUE(expect_same_function(*before, *nl, opt)) << c.m_name << " seed " << seed;
+    // Every output is read, so every register output must have become one plain register.
+    const unsigned registers = k_cells * c.num_registers();
+    EXPECT_EQ(unmapper.get_stats().m_cells, k_cells) << c.m_name;
+    EXPECT_EQ(unmapper.get_stats().m_registers, registers) << c.m_name;
+    EXPECT_EQ(count_type(nl.get(), CDB_SGATE_DFF_ENUM), registers) << c.m_name;
+    // Compares register contents as well as output pins, and the count makes sure that the
+    // registers that replace the cells keep names that match the original ones.
+    EXPECT_TRUE(same_function_and_registers(*before, *nl, registers)) << c.m_name << " seed " << seed;
     // The logic maps to LUTs again with the same function.
     MAP_LUT_MAPPER mapper(0, 0, nullptr, false);
     uint32_t flag = nl->get_dyn_flag_manager().create_flag("implement");
     mapper.map_netlist_new(nl.get(), flag, 0);
     // Still compared with the netlist from before unmapping. The earlier comparison shows whether
     // a mismatch came from the unmapper or from the mapper.
-    EXPECT_TRUE(expect_same_function(*before, *nl, opt)) << c.m_name << " seed " << seed << " after mapping";
+    EXPECT_TRUE(same_function_and_registers(*before, *nl, registers))
+        << c.m_name << " seed " << seed << " after mapping";
+  }
+}
+
+// Without the register flag a cell that holds a register is left whole, and a cell without one is
+// unmapped as usual. A later pass with the flag does the rest.
+TEST_P(UnmapCells, RegisterCellsStayWithoutFlag) {
+  const CELL_CASE& c = GetParam();
+  const unsigned registers = k_cells * c.num_registers();
+  const bool stays = registers != 0;
+  for (uint64_t seed = 1; seed <= 3; ++seed) {
+    auto nl = random_cells(c, seed * 977 + c.m_kind, k_cells);
+    auto before = clone_netlist(*nl);
+    // A fresh unmapper for each pass, so the statistics belong to that pass alone.
+    SUTIL_WYSIWYG_UNMAPPER first(false, false, false, false, 1, false, false, 58);
+    EXPECT_EQ(first.unmap_netlist(nl.get(), false, false, false, false, false, false), !stays) << c.m_name;
+    EXPECT_EQ(first.get_stats().m_cells, stays ? 0u : k_cells) << c.m_name;
+    EXPECT_EQ(first.get_stats().m_registers, 0u) << c.m_name;
+    EXPECT_EQ(count_cells(nl.get()), stays ? count_cells(before.get()) : 0u) << c.m_name;
+    EXPECT_EQ(count_type(nl.get(), CDB_SGATE_DFF_ENUM), 0u) << c.m_name;
+    EXPECT_EQ(cdb_check_netlist(nl.get()), "");
+    EXPECT_TRUE(same_function_and_registers(*before, *nl, registers)) << c.m_name << " seed " << seed;
+
+    SUTIL_WYSIWYG_UNMAPPER second(false, false, false, false, 1, false, false, 58);
+    EXPECT_EQ(second.unmap_netlist(nl.get(), false, false, false, true, false, false), stays) << c.m_name;
+    EXPECT_EQ(second.get_stats().m_registers, registers) << c.m_name;
+    EXPECT_EQ(count_cells(nl.get()), 0u) << c.m_name;
+    EXPECT_EQ(cdb_check_netlist(nl.get()), "");
+    EXPECT_TRUE(same_function_and_registers(*before, *nl, registers))
+        << c.m_name << " seed " << seed << " second pass";
   }
 }
 
@@ -187,6 +266,44 @@
         CELL_CASE{"q6_ff", RTL_WYS_Q6_FF, {}, {}, {DB_OPORT_REGOUT}, true}),
     [](const ::testing::TestParamInfo<CELL_CASE>& info) { return std::string(info.param.m_name); });
 
+// Cells with and without registers in one netlist: the first pass works around the register cells,
+// the LUT mapper leaves them alone, and the last pass unmaps them.
+TEST(UnmapMixed, RegisterCellsAmongOthers) {
+  const std::vector<CELL_CASE> mix = {
+      CELL_CASE{"lcell", RTL_WYS_LCELL, {}, k_data6, {DB_OPORT_COMBOUT}, false},
+      CELL_CASE{"lcell_reg", RTL_WYS_LCELL, {}, k_data6, {DB_OPORT_COMBOUT, DB_OPORT_REGOUT}, true},
+      CELL_CASE{"plm", RTL_WYS_PLM_COMB, {}, k_data6, {DB_OPORT_COMBOUT}, false},
+      CELL_CASE{"ff", RTL_WYS_PLM_FF, {}, {}, {DB_OPORT_REGOUT}, true}};
+  for (uint64_t seed = 1; seed <= 4; ++seed) {
+    // Three cells of each case: six hold one register each, six hold none.
+    auto nl = random_mixed_cells(mix, seed, 12);
+    auto before = clone_netlist(*nl);
+    SUTIL_WYSIWYG_UNMAPPER first(false, false, false, false, 1, false, false, 58);
+    EXPECT_TRUE(first.unmap_netlist(nl.get(), false, false, false, false, false, false));
+    EXPECT_EQ(first.get_stats().m_cells, 6u);
+    EXPECT_EQ(first.get_stats().m_registers, 0u);
+    const unsigned left = count_cells(before.get()) - 6;
+    EXPECT_EQ(count_cells(nl.get()), left);
+    EXPECT_EQ(cdb_check_netlist(nl.get()), "");
+    EXPECT_TRUE(same_function_and_registers(*before, *nl, 6)) << "seed " << seed;
+
+    MAP_LUT_MAPPER mapper(0, 0, nullptr, false);
+    uint32_t flag = nl->get_dyn_flag_manager().create_flag("implement");
+    mapper.map_netlist_new(nl.get(), flag, 0);
+    EXPECT_EQ(count_cells(nl.get()), left);
+    EXPECT_TRUE(same_function_and_registers(*before, *nl, 6)) << "seed " << seed << " after mapping";
+
+    SUTIL_WYSIWYG_UNMAPPER last(false, false, false, false, 1, false, false, 58);
+    EXPECT_TRUE(last.unmap_netlist(nl.get(), false, false, false, true, false, false));
+    EXPECT_EQ(last.get_stats().m_cells, 6u);
+    EXPECT_EQ(last.get_stats().m_registers, 6u);
+    EXPECT_EQ(count_cells(nl.get()), 0u);
+    EXPECT_EQ(count_type(nl.get(), CDB_SGATE_DFF_ENUM), 6u);
+    EXPECT_EQ(cdb_check_netlist(nl.get()), "");
+    EXPECT_TRUE(same_function_and_registers(*before, *nl, 6)) << "seed " << seed << " last pass";
+  }
+}
+
 // ------------------------------------------------------------------------------------------------
 
 std::unique_ptr<CDB_SGATE_NETLIST> random_logic(uint64_t seed) {
@@ -216,13 +333,9 @@
     auto before = clone_netlist(*nl);
     SUTIL_WYSIWYG_UNMAPPER unmapper(false, false, false, false, 1, false, false, 58);
     EXPECT_TRUE(unmapper.unmap_netlist(nl.get(), true, true, true, true, false, false));
-    unsigned luts = 0, muxes = 0, buffers = 0;
-    for (CDB_SGATE_NODE* n : nl->get_nodes()) {
-      // Each comparison adds 0 or 1, so the sums are node counts by type.
-      luts += n->get_sgate_type() == CDB_SGATE_LUT_ENUM;
-      muxes += n->get_sgate_type() == CDB_SGATE_MUX_ENUM;
-      buffers += n->get_sgate_type() == CDB_SGATE_BUFFER_ENUM;
-    }
+    const unsigned luts = count_type(nl.get(), CDB_SGATE_LUT_ENUM);
+    const unsigned muxes = count_type(nl.get(), CDB_SGATE_MUX_ENUM);
+    const unsigned buffers = count_type(nl.get(), CDB_SGATE_BUFFER_ENUM);
     // Zero is expected only if the netlist held no LUT to protect.
     EXPECT_EQ(luts, keep ? 1u : 0u);
     EXPECT_EQ(muxes, 0u);
@@ -257,10 +370,7 @@
   // Counts cells when wys is true and MUXes otherwise, reading the netlist as it stands at each
   // call.
   auto count = [&](bool wys) {
-    unsigned k = 0;
-    for (CDB_SGATE_NODE* n : nl->get_nodes())
-      k += wys ? n->is_wysiwyg() : n->get_sgate_type() == CDB_SGATE_MUX_ENUM;
-    return k;
+    return wys ? count_cells(nl.get()) : count_type(nl.get(), CDB_SGATE_MUX_ENUM);
   };
   // The three calls work on one netlist and each enables more, so their order matters: 3 cells and
   // 1 MUX stay, then 0 and 1, then no MUX either.
@@ -279,6 +389,19 @@
   EXPECT_TRUE(expect_same_function(*before, *nl));
 }
 
+// The host pass leaves cells with registers alone without its fourth flag.
+TEST(UnmapLogic, HostPassRegisterFlag) {
+  CELL_CASE c{"lcell_reg", RTL_WYS_LCELL, {}, k_data6, {DB_OPORT_COMBOUT, DB_OPORT_REGOUT}, true};
+  auto nl = random_cells(c, 7, 4);
+  auto before = clone_netlist(*nl);
+  EXPECT_FALSE(sutil_unmap_netlist(nl.get(), true, false, false, false, false, false));
+  EXPECT_EQ(count_cells(nl.get()), count_cells(before.get()));
+  EXPECT_TRUE(sutil_unmap_netlist(nl.get(), true, false, false, true, false, false));
+  EXPECT_EQ(count_cells(nl.get()), 0u);
+  EXPECT_EQ(count_type(nl.get(), CDB_SGATE_DFF_ENUM), 4u);
+  EXPECT_TRUE(same_function_and_registers(*before, *nl, 4));
+}
+
 // Result form 0 gives comb gates for the cells too.
 TEST(UnmapLogic, CombResultForm) {
   CELL_CASE c{"lcell", RTL_WYS_LCELL, {}, k_data6, {DB_OPORT_COMBOUT}, false};
@@ -294,4 +417,17 @@
   EXPECT_TRUE(expect_same_function(*before, *nl));
 }
 
+// Result form 0 with registers: comb gates for the logic, plain registers for the cell registers.
+TEST(UnmapLogic, CombResultFormRegisters) {
+  CELL_CASE c{"lcell_reg", RTL_WYS_LCELL, {}, k_data6, {DB_OPORT_COMBOUT, DB_OPORT_REGOUT}, true};
+  auto nl = random_cells(c, 11, 4);
+  auto before = clone_netlist(*nl);
+  SUTIL_WYSIWYG_UNMAPPER unmapper(false, false, false, false, 0, false, false, 58);
+  EXPECT_TRUE(unmapper.unmap_netlist(nl.get(), false, false, false, true, false, false));
+  EXPECT_EQ(count_cells(nl.get()), 0u);
+  EXPECT_EQ(count_type(nl.get(), CDB_SGATE_LUT_ENUM), 0u);
+  EXPECT_EQ(count_type(nl.get(), CDB_SGATE_DFF_ENUM), 4u);
+  EXPECT_TRUE(same_function_and_registers(*before, *nl, 4));
+}
+
 }  // namespace
